BlobWriter::add lays out two kinds of .MB block, and starting a block is spelled out separately for each: growing the file, taking a view of the new bytes, writing the type and the block count. The layout itself appears as bare numbers such as 9, 16 and 5, and the position of a slot entry is computed twice. Starting a block should be written once, and these sizes should have names, so that the layout can be checked against its description and changed without missing a spot. Stored bytes and returned pointers must stay exactly as they are.

BlobWriter::add has two paths. A value above kSmallValueLimit, or any Graphic, gets a run of blocks of its own with type 2, and other values share a block of type 3. Both paths start a block in the same way: they resize bytes_ with zeros, build a span over the new part, put the type in byte 0 and the number of blocks at offset 1. That sequence is written out twice, with slightly different arithmetic, so a reader has to compare the two versions to see that they do the same thing.

The second awkwardness is the numbers. The 9 in the block count and the 9 in the memcpy are the same header size, but nothing ties them together. The same holds for the 16-byte unit, which appears as 15 and 16 in the rounding, as the divisor in the room check, three times in the length remainder and once more in the memcpy. The slot entry is located once through a raw pointer and again as kSlotTable + slot * 5 + 2 for the modification number. If one of these were altered alone, add would still compile and would write a file whose pointers or lengths are wrong.

I put the shared step into a free function, append_blocks, in an unnamed namespace. It takes the byte vector, the type and the count, and it returns a span over the new blocks. The large path uses that span to write its length, modification number and value. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. The constants kValueStart, kUnitSize and kSlotSize go next to the function for the same reason, together with names for the two block types.

append_blocks takes the start from bytes.size(), whereas the present code computes it from blocks_. The two agree: a new writer holds one block of bytes and has blocks_ equal to 1, and both paths grow them by the same number of blocks. I keep blocks_ and the start calculation in the large path, because the returned offset is built from it and the class uses the counter elsewhere. The returned span is valid only until the vector grows again, so the small path takes its span of the open block after any new block has been appended, as it does now.

For the slot entry I use a subspan of kSlotSize bytes instead of the raw pointer. The modification number then goes to offset 2 of the entry itself, and the position is computed once.

Take a Memo value of 5000 bytes as the first one in a new writer. The present lines compute (9 + 0 + 5000 + 4095) / 4096, which is 2 blocks, start at byte 4096 and return offset 4351 with length 5000 and modification 2. The new lines give the same count, start and pointer. A 40-byte Memo in a new writer takes 3 units in slot 63, its entry holds 21, 3, modification 2 and 8, and its value starts at byte 336 of the block. Both versions return offset 4159 for it.

The boundaries are where a slip in the constants would show. A Graphic of 4079 bytes fills one block exactly, because 9 + 8 + 4079 is 4096, and one byte more needs a second block. A small value of 32 bytes takes 2 units and stores 16, not 0, as its last entry byte. The rounding and the remainder expression keep both results.

A test should pin the bytes and the pointers rather than the structure: a value with its own blocks, a Graphic on each side of the one-block boundary, a small value whose length is a multiple of 16 and one whose length is not, and enough small values to open a second shared block. The table builder only calls add, empty and finish, so it needs no change.

@@ -8,42 +8,58 @@
 
 namespace tessaro::paradox {
 
+namespace {
+
+// The block layouts are described in blob_file.h.
+constexpr std::uint8_t kOneValueBlock = 2;
+constexpr std::uint8_t kSmallValuesBlock = 3;
+constexpr std::size_t kValueStart = 9;  // type-2 blocks: where the value (graphics: their extra bytes) starts
+constexpr std::size_t kUnitSize = 16;   // type-3 blocks: starts and lengths count units of 16 bytes
+constexpr std::size_t kSlotSize = 5;    // type-3 blocks: bytes of one slot table entry
+
+// Starts a run of `count` blocks at the end of the file: its type and block count set, the rest
+// zero. The result is valid until `bytes` grows again.
+std::span<std::uint8_t> append_blocks(std::vector<std::uint8_t>& bytes, std::uint8_t type, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count * kBlobBlockSize, 0);
+  const auto run = std::span<std::uint8_t>(bytes).subspan(start);
+  run[0] = type;
+  put_u16(run, 1, static_cast<std::uint16_t>(count));
+  return run;
+}
+
+}  // namespace
+
 BlobPointer BlobWriter::add(std::span<const std::uint8_t> content, FieldType type) {
   used_ = true;
   const std::uint16_t modification = ++modification_;
   if (content.size() > kSmallValueLimit || type == FieldType::Graphic) {
     const std::size_t extra = type == FieldType::Graphic ? kGraphicExtra : 0;
-    const std::size_t count = (9 + extra + content.size() + kBlobBlockSize - 1) / kBlobBlockSize;
+    const std::size_t count = (kValueStart + extra + content.size() + kBlobBlockSize - 1) / kBlobBlockSize;
     const std::size_t start = blocks_ * kBlobBlockSize;
-    bytes_.resize(start + count * kBlobBlockSize, 0);
-    std::span<std::uint8_t> block(bytes_.data() + start, count * kBlobBlockSize);
-    block[0] = 2;
-    put_u16(block, 1, static_cast<std::uint16_t>(count));
+    const auto block = append_blocks(bytes_, kOneValueBlock, count);
     put_u32(block, 3, static_cast<std::uint32_t>(content.size() + extra));
     put_u16(block, 7, modification);
-    std::memcpy(block.data() + 9 + extra, content.data(), content.size());
+    std::memcpy(block.data() + kValueStart + extra, content.data(), content.size());
     blocks_ += count;
     return BlobPointer{static_cast<std::uint32_t>(start | 0xFF), static_cast<std::uint32_t>(content.size() + extra),
                        modification};
   }
-  const std::size_t units = (content.size() + 15) / 16;
-  if (small_block_ == 0 || small_slots_ == kSlots || small_free_ + units > kBlobBlockSize / 16) {
+  const std::size_t units = (content.size() + kUnitSize - 1) / kUnitSize;
+  if (small_block_ == 0 || small_slots_ == kSlots || small_free_ + units > kBlobBlockSize / kUnitSize) {
+    append_blocks(bytes_, kSmallValuesBlock, 1);
     small_block_ = blocks_++;
-    bytes_.resize(blocks_ * kBlobBlockSize, 0);
-    std::span<std::uint8_t> block(bytes_.data() + small_block_ * kBlobBlockSize, kBlobBlockSize);
-    block[0] = 3;
-    put_u16(block, 1, 1);
     small_slots_ = 0;
     small_free_ = kFirstDataUnit;
   }
   std::span<std::uint8_t> block(bytes_.data() + small_block_ * kBlobBlockSize, kBlobBlockSize);
   const int slot = kSlots - 1 - small_slots_++;  // filled from the last slot, as Paradox does
-  std::uint8_t* entry = block.data() + kSlotTable + slot * 5;
+  const auto entry = block.subspan(kSlotTable + slot * kSlotSize, kSlotSize);
   entry[0] = static_cast<std::uint8_t>(small_free_);
   entry[1] = static_cast<std::uint8_t>(units);
-  put_u16(block, kSlotTable + slot * 5 + 2, modification);
-  entry[4] = static_cast<std::uint8_t>(content.size() % 16 == 0 ? 16 : content.size() % 16);
-  std::memcpy(block.data() + small_free_ * 16, content.data(), content.size());
+  put_u16(entry, 2, modification);
+  entry[4] = static_cast<std::uint8_t>(content.size() % kUnitSize == 0 ? kUnitSize : content.size() % kUnitSize);
+  std::memcpy(block.data() + small_free_ * kUnitSize, content.data(), content.size());
   small_free_ += units;
   return BlobPointer{static_cast<std::uint32_t>(small_block_ * kBlobBlockSize + slot),
                      static_cast<std::uint32_t>(content.size()), modification};
